When the alerts file cannot be written, saving, deleting, moving or deleting a group still leaves its change in the list in memory. Delete then answers false although the entry is gone, so a dialog that keeps its old rows acts on the wrong entry next. A repeated save asks to replace an entry that was never stored, and Move reports the new row. A change that is not written should leave the list as it was before, with Move returning the row it was given. The user then repeats the change, rather than having a later write carry it along.

Every changing method of TMyAlertsModel follows the same pattern: it alters list_.Items first and calls Write afterwards. Save, Delete and DeleteGroup pass the bool from Write back to the caller, while Move ignores it. None of them does anything about the items when Write answers false. The file then still holds the old list, while the memory holds the new one.

The answer false therefore has two meanings that the caller cannot tell apart. After a declined question it means that nothing has happened. After a failed write it means that the entry has been erased or added, but only in memory. MyAlertsForm simply returns when Delete answers false, so it keeps the rows and positions it read earlier. That is right for a declined question and wrong for a failed write.

Take a list with Breakout at position 0 and Gap at position 1, and call Delete(0) with Yes while the file cannot be written. Under the present lines Breakout is erased, Gap slides to position 0 and Delete returns false. The form still has Breakout at position 0, so a second attempt calls Delete(0) again, and the question now names Gap. A user who answers without reading loses the wrong alert. With the new lines both entries are back at 0 and 1 when Delete returns, and the second attempt asks about Breakout again.

Save has a related problem. Saving a new entry Range in the group Weekly pushes it onto the list, and a failed write returns false. When the user presses Save again, the loop finds the entry left by the first attempt, and ConfirmReplace asks about Weekly/Range, which was never stored. When an existing entry is being replaced, the failed attempt has also dropped the old one, including its comment and template. After the change, the retry starts from the same list as the first attempt, so a new entry raises no question and a replaced one still has its old contents.

Move hides the failure completely, because it returns to whatever Write says. With the group's entries at positions 1 and 4, Move with row 0 and delta 1 swaps the two items and returns 1 even if nothing is stored. With the new lines the swap is undone and the call returns 0. This matches what the method already does when the target lies outside the group: the row that comes back is the one where the entry really is.

I could undo each operation by its inverse: swap again, insert the erased item, pop the new one. That needs a different undo in each method. DeleteGroup would have to remember several items with their positions, and Save would need two steps in the right order. Copying the items before the change is simpler and covers all four methods alike. A list of saved alerts is probably short, and each change writes a file anyway, so the cost of the copy does not matter.

I put the copy in a small class in the anonymous namespace, TItemsRollback, whose destructor puts the items back unless Keep has been told that the write succeeded. Keep returns the bool it receives, so the methods can still end in a single return statement. Using the destructor also covers an exception between the change and the end of the write, which a plain check of the result would miss. Nothing in the class declaration has to change, because the helper is local to this source file.

Reloading the file after a failure would be another way, but it is the wrong one here. The write may have failed precisely because the stored file has become unreadable, and TFormulaList::Load gives an empty list in that case. The user would then see all alerts vanish. The copy in memory does not depend on the state of the file.

In Save I separate finding the match from erasing it. The loop only records the first matching position in replaced, the question follows, and the rollback object is created after the answer. A declined question thus returns before anything is copied or changed, as it should. The comparison of group and caption stays the same, still only the first match is replaced, and the new entry still goes last. The remark about the break goes away, since the loop no longer erases anything.

On success nothing is restored. This matters because TFormulaList::Save merges what another program stored meanwhile, and the list becomes the one written. Putting the old copy back would throw that away, so Keep(true) has to leave Items alone. One consequence of the new behaviour is deliberate: a change whose write failed is no longer carried along by the next successful write, so the user has to repeat it. Since the methods answer that it did not happen, that is the consistent outcome.

A test should make the file unwritable and check the names and positions from Entries before and after each of the four operations. For Save it should cover both a new entry and a replaced one, and check that a retry of the new entry raises no question. For Move it should expect the original row. It should then make the file writable again and check that a repeated Delete(0) removes the entry first chosen, and that a successful save keeps an entry written by a second list in between.

@@ -2,7 +2,7 @@
  * Edits a formula list in memory and writes it out after each change. Entries pairs each name with
  * its position in the whole list, and the other methods take that position or a row within the
  * group. Saving, deleting and moving change positions, so those read earlier must be fetched
- * again.
+ * again. A change that cannot be written is taken back, so positions read before it still hold.
  */
 #include "analysis/alerts/MyAlerts.h"
 
@@ -23,6 +23,30 @@
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
+
+// Copies the list's items before a change and puts them back at the end of the scope, unless Keep
+// was told that the change is written. This holds for a refused write and for an exception alike.
+class TItemsRollback {
+ public:
+  explicit TItemsRollback(TFormulaList& list) : list_(list), before_(list.Items) {}
+  ~TItemsRollback() {
+    if (!kept_) list_.Items.swap(before_);
+  }
+  TItemsRollback(const TItemsRollback&) = delete;
+  TItemsRollback& operator=(const TItemsRollback&) = delete;
+
+  // Takes the answer of the write and passes it on. After a successful write the items are left
+  // alone, since they may by then include what another program stored.
+  bool Keep(bool written) {
+    kept_ = written;
+    return written;
+  }
+
+ private:
+  TFormulaList& list_;
+  std::vector<TFormulaItem> before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -49,38 +73,43 @@
   // "<Not Grouped>" stands for the entries without a group.
   const std::string group = SameTextAscii(Trimmed(groupText), kNotGrouped) ? "" : Trimmed(groupText);
   const std::string name = Trimmed(nameText);
-  // Only the first match is replaced. The question comes before the erase, so a refusal leaves the
-  // list as it was; the break matters because erasing shifts the later positions.
-  for (int i = 0; i < list_.Count(); ++i) {
-    if (!SameTextAscii(Trimmed(list_.Items[size_t(i)].MenuGroup), group) ||
-        !SameTextAscii(list_.Items[size_t(i)].Caption, name))
-      continue;
-    if (!ConfirmReplace(group.empty() ? name : group + "/" + name)) return false;
-    list_.Items.erase(list_.Items.begin() + i);
-    break;
+  // Only the first match is replaced. The question comes before any change, so a refusal leaves
+  // the list as it was.
+  int replaced = -1;
+  for (int i = 0; i < list_.Count() && replaced < 0; ++i) {
+    if (SameTextAscii(Trimmed(list_.Items[size_t(i)].MenuGroup), group) &&
+        SameTextAscii(list_.Items[size_t(i)].Caption, name))
+      replaced = i;
   }
+  if (replaced >= 0 && !ConfirmReplace(group.empty() ? name : group + "/" + name)) return false;
+  // A failed write brings the old entry back to its place and drops the new one, so that a second
+  // attempt does not ask about an entry that was never stored.
+  TItemsRollback rollback(list_);
+  if (replaced >= 0) list_.Items.erase(list_.Items.begin() + replaced);
   list_.Items.push_back(MakeFormulaItem(name, group, "", clauseTemplate, Trimmed(comment)));
-  return Write();
+  return rollback.Keep(Write());
 }
 
 bool TMyAlertsModel::Delete(int index) {
   if (index < 0 || index >= list_.Count()) return false;
   if (!ConfirmDeleteQuoted(list_.GetCaption(index))) return false;
+  TItemsRollback rollback(list_);
   list_.Items.erase(list_.Items.begin() + index);
-  return Write();
+  return rollback.Keep(Write());
 }
 
 // Rows count within the group, but the swap uses list positions: with the group's entries at 1 and
 // 4, moving row 0 by 1 exchanges items 1 and 4, leaves 2 and 3 alone and returns 1. A target
-// outside the group writes nothing.
+// outside the group writes nothing. When the write fails, the items are back in their old places
+// and the given row is returned.
 int TMyAlertsModel::Move(const std::string& group, int row, int delta) {
   const auto entries = Entries(group);
   const int to = row + delta;
   if (row < 0 || to < 0 || row >= int(entries.size()) || to >= int(entries.size())) return row;
+  TItemsRollback rollback(list_);
   std::swap(list_.Items[size_t(entries[size_t(row)].second)],
             list_.Items[size_t(entries[size_t(to)].second)]);
-  Write();
-  return to;
+  return rollback.Keep(Write()) ? to : row;
 }
 
 bool TMyAlertsModel::DeleteGroup(const std::string& group) {
@@ -88,8 +117,9 @@
   if (!ConfirmYesNo("Are you sure you want to delete the group \"" + group +
                     "\" and the alerts it contains"))
     return false;
+  TItemsRollback rollback(list_);
   list_.DeleteGroup(group);
-  return Write();
+  return rollback.Keep(Write());
 }
 
 bool TMyAlertsModel::CanSave(bool panelVisible, const std::string& group,
